The legacy transfer tests break only text blocks: no case shows what a session reports when a graphic block, the time record or a schedule entry goes wrong. Graphic pages are also checked in just one form per direction, file bytes when sent and pixel columns when received. Please cover refused and corrupt graphic blocks, a refused and a corrupt time record, a refused schedule entry, and a display that falls silent during the schedule. Check exactly which blocks a failing session records. Also check graphic pages both ways for MULTIPLEX, DIRECT_OLD and DIRECT_NEW displays, so that a regression there is noticed.

The failure table in FailuresOfTheOpeningAndBlocks gives every case text pages 1 to 2 and then one change. The faults that hit a block use refuseBlock 2, stopAfterBlock 1 and corruptSentBlock 6. Each of these lands on a text block, so the table says nothing about what the session reports when another kind of item fails.

The numbering explains why a larger number alone does not help. The corrupt block 6 is named as text page 2 block 3, so two text pages of three blocks fill blocks 1 to 6. With only those pages in the session, refuseBlock 7 meets no block, and the case would end with 0 errors. A useful case for block 7 therefore has to put something after the text: a graphic page, or the time record.

The checks themselves are also a little loose. A case compares the outcome, errorCount and chosen panel rows. For "stops answering" the panel row ends in "failed: ...", so the test knows that three blocks failed but not which three. The session keeps that information in failedBlocks, as an item kind, a page or record number and a block number, and FailedBlock has an equality operator that compares those three.

I therefore give the Case struct a last field, failed, with an empty default, and compare it with failedBlocks in the loop. The cases without a failed block keep their text, and the default then claims that nothing is recorded for them. The three cases that do count errors need their blocks spelled out. For "stops answering" these are text page 1 blocks 2 and 3 and text page 2 block 1, since block 1 is answered and three silent blocks in a row end the session.

I prefer FailedBlock values to more panel text. A received time record fills cells on the right of the panel, probably down to the outcome row, so a whole-row comparison there would mix two subjects. The values are also exact where the panel line shortens its list. When a comparison fails, failedBlockList gives a readable message, because gtest has no printer of its own for the struct.

For graphic pages I add one case per direction. With graphic page 2 after the text, refuseBlock 7 is block 1 of that page. The session completes with 1 error, row 8 reads "  Failed: graphic page 2 block 1", and failedBlocks holds that one block. Row 4 still ends in ERROR although block 2 is accepted afterwards, because the verdict of a section keeps an earlier failure. That stickiness is easy to lose, so it is worth pinning.

In the other direction the display sends graphic page 1 with corruptSentBlock 8, which is the second block of the page. The expected record is graphic page 1 block 2. I check the outcome row here but not the progress row for received graphics, because I have no firm text for that row and do not want to guess one.

The time record takes block 7 when no graphic page moves, and the schedule entries follow it. The schedule is sent with entry 40 first, so refuseBlock 8 must be recorded as schedule record 40, not record 1. With stopAfterBlock 7 the time record is answered, then entries 40, 39 and 38 meet silence and the session ends early with 3 errors. These two cases pin both the sending order and the limit on silent blocks outside the text pages.

The two cases for the time record alone switch the schedule off. For the receiving case it must be off in the display's geometry as well as in the settings. Otherwise the simulated display would go on to send schedule entries that the program does not expect, and bytes would be left on the line. A small helper in LegacyRig sets both flags from one argument, so that they cannot drift apart. It also writes a short schedule file, so that the transmitting cases do not depend on how a missing file is treated.

A second helper, setGraphicPage, narrows the graphic range to one page. The refused case also writes a graphic file of two pages, because it sends page 2 and should fail for the block alone. Both helpers belong on the rig, since the table lambdas and the new conversion test share the range setting, and repeating start and end assignments in each lambda would hide the fault that matters.

The other gap is the form of a graphic page on the line. The opening comment says that received pages come as pixel columns and are stored as pixel rows. That holds for DIRECT_OLD displays, while the transfer's own description says that other legacy displays take the file's bytes as they are. I correct the comment and add a test that runs the three multiplex values in both directions.

Two pixels are enough to tell the forms apart. In the file, byte 0 holds 128, the leftmost pixel of row 0, and byte 84 holds 1, the eighth pixel of row 7 with 12 bytes in a row. As columns these become 1 in byte 0 and 128 in byte 7. A DIRECT_OLD display must store the second form, and MULTIPLEX and DIRECT_NEW displays the first. On the way back, the file must equal the same row bytes in all three cases.

I write the column form out by hand instead of computing it with rowsToColumns. If the expectation came from the function under the transfer, a mistake in that function would appear on both sides of the comparison and pass. Comparing whole pages also shows any stray pixel in the remaining bytes. Only graphic page 1 moves in this test, so no text block can disturb the result.

A separate table for the new faults would have been possible, but it would repeat the call, the outcome check and the panel loop. Extending the existing table keeps one place for failures, and the comment above it now explains where block 7 comes from. The existing outcomes, error counts and panel texts stay in the table as they are, and the new expectations only add to them.

@@ -2,8 +2,9 @@
  * Drives the older page transfer over SessionRig's simulated display and checks what crosses the
  * line and what lands in the files and on the status panel. A session opens with 256 'S' bytes and
  * a header. It then moves text pages and graphic pages in blocks, each followed by a one-byte sum,
- * and, when asked, the time record and schedule. Received graphic pages come as pixel columns and
- * are stored as pixel rows. Failures show in the outcome, the error count and the panel rows.
+ * and, when asked, the time record and schedule. The graphic file keeps pixel rows; they travel
+ * as they are, except to and from DIRECT_OLD displays, which take pixel columns. Failures show in
+ * the outcome, the error count, the failed blocks the session keeps and the panel rows.
  */
 #include "tests/libraries/varo/link/session_rig.h"
 #include "varo/legacy/graphic_conversion.h"
@@ -27,6 +28,21 @@
         s.displayType = 6;
         s.scheduleFlag = 1;
         s.pixelRows = 16;
+    }
+    // Lets one graphic page travel, after the text pages.
+    void setGraphicPage(int16_t page)
+    {
+        core.settings.startGraphicPage = page;
+        core.settings.endGraphicPage = page;
+    }
+    // Lets the time record travel after the pages and, with scheduleFlag 1, the schedule after it.
+    // The program and the display must agree on the schedule.
+    void updateTimeSettings(int16_t scheduleFlag)
+    {
+        core.settings.updateTime = kUpdateTime;
+        core.settings.scheduleFlag = scheduleFlag;
+        geometry.scheduleFlag = scheduleFlag;
+        writeFileBytes(core.settings.schedulePath, "\"header\"\r\n\"010108 00123118 0000010002*\"\r\n");
     }
     SessionOutcome run(Direction direction, int16_t remoteNumber = 7)
     {
@@ -159,6 +175,44 @@
     EXPECT_EQ(rig.core.panel.trimmedRow(3), "  RX Page(s)                    2 BLOCK    3    OK");
 }
 
+TEST(LegacyTransfer, GraphicPagesInTheFormOfTheDisplayBothWays)
+{
+    struct Case {
+        const char* name;
+        int16_t multiplex;
+        bool asColumns;
+    } cases[] = {
+        {"MULTIPLEX", kMultiplexed, false},
+        {"DIRECT_OLD", kDirectOld, true},
+        {"DIRECT_NEW", kDirectNew, false},
+    };
+    // The same two pixels in both forms: the leftmost of row 0 and the eighth of row 7.
+    std::string rows(kGraphicPageLength, '\0');
+    rows[0] = static_cast<char>(128);
+    rows[7 * 12] = 1;
+    Bytes columns(kGraphicPageLength, 0);
+    columns[0] = 1;
+    columns[7] = 128;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes travelling = c.asColumns ? columns : bytesOf(rows);
+
+        LegacyRig out;
+        out.core.settings.multiplex = c.multiplex;
+        out.setGraphicPage(1);
+        writeFileBytes(out.core.settings.graphicPath, rows);
+        EXPECT_EQ(out.run(Direction::Transmit), SessionOutcome::Completed);
+        EXPECT_EQ(out.display.legacyGraphicPage(1), travelling);
+
+        LegacyRig in;
+        in.core.settings.multiplex = c.multiplex;
+        in.setGraphicPage(1);
+        in.display.setLegacyGraphicPage(1, travelling);
+        EXPECT_EQ(in.run(Direction::Receive), SessionOutcome::Completed);
+        EXPECT_EQ(readFileBytes(in.core.settings.graphicPath), rows);
+    }
+}
+
 TEST(LegacyTransfer, TimeRecordAndScheduleBothWays)
 {
     LegacyRig rig;
@@ -223,6 +277,9 @@
     // one error and the session still completes. Silence, a wrong answer, a display that stops
     // answering, zero text blocks or a direction that is neither transmit nor receive end the
     // session early.
+    // The text pages are blocks 1 to 6, three a page. Where a case adds a graphic page or the time
+    // record, that item starts at block 7; the schedule follows the time record from block 8 on.
+    using Item = FailedBlock::Item;
     struct Case {
         const char* name;
         std::function<void(LegacyRig&)> arrange;
@@ -231,6 +288,7 @@
         SessionOutcome outcome;
         int errors;
         std::vector<std::pair<int, std::string>> rows;
+        std::vector<FailedBlock> failed = {};  // in the order they failed
     } cases[] = {
         {"silent", [](LegacyRig& r) { r.display.faults.silent = true; }, Direction::Transmit, kTextBlocks,
          SessionOutcome::EndedEarly, 0,
@@ -239,18 +297,64 @@
          SessionOutcome::EndedEarly, 0, {{2, "  Display not answering"}, {3, "  Press the mouse button to continue"}}},
         {"refused block", [](LegacyRig& r) { r.display.faults.refuseBlock = 2; }, Direction::Transmit, kTextBlocks,
          SessionOutcome::CompletedWithErrors, 1,
-         {{0, "  Tx/Rx to display #  7     DISPLAY  7   1 Error(s)"}, {8, "  Failed: text page 1 block 2"}}},
+         {{0, "  Tx/Rx to display #  7     DISPLAY  7   1 Error(s)"}, {8, "  Failed: text page 1 block 2"}},
+         {{Item::TextPage, 1, 2}}},
         {"stops answering", [](LegacyRig& r) { r.display.faults.stopAfterBlock = 1; }, Direction::Transmit, kTextBlocks,
          SessionOutcome::EndedEarly, 3,
-         {{0, "  Tx/Rx to display #  7"}, {8, "  Display not answering; failed: ..."}}},
+         {{0, "  Tx/Rx to display #  7"}, {8, "  Display not answering; failed: ..."}},
+         {{Item::TextPage, 1, 2}, {Item::TextPage, 1, 3}, {Item::TextPage, 2, 1}}},
         {"corrupt block received", [](LegacyRig& r) { r.display.faults.corruptSentBlock = 6; }, Direction::Receive,
          kTextBlocks, SessionOutcome::CompletedWithErrors, 1,
-         {{3, "  RX Page(s)                    2 BLOCK    3    ERROR"}, {8, "  Failed: text page 2 block 3"}}},
+         {{3, "  RX Page(s)                    2 BLOCK    3    ERROR"}, {8, "  Failed: text page 2 block 3"}},
+         {{Item::TextPage, 2, 3}}},
         {"no text blocks", [](LegacyRig& r) { r.core.settings.startTextPage = 1; }, Direction::Transmit, 0,
          SessionOutcome::EndedEarly, 0,
          {{2, "  Text blocks (TxtBLK) must be 1 or more"}}},
         {"neither direction", [](LegacyRig&) {}, static_cast<Direction>(2), kTextBlocks, SessionOutcome::EndedEarly, 0,
          {{0, "  Tx/Rx to display #  7"}}},
+        // The second graphic block is accepted, but the row keeps the ERROR of the first.
+        {"refused graphic block",
+         [](LegacyRig& r) {
+             r.setGraphicPage(2);
+             writeFileBytes(r.core.settings.graphicPath, std::string(2 * kGraphicPageLength, '\0'));
+             r.display.faults.refuseBlock = 7;
+         },
+         Direction::Transmit, kTextBlocks, SessionOutcome::CompletedWithErrors, 1,
+         {{4, "  TX Graphic(s)                  2 BLOCK    2   ERROR"}, {8, "  Failed: graphic page 2 block 1"}},
+         {{Item::GraphicPage, 2, 1}}},
+        {"corrupt graphic block received",
+         [](LegacyRig& r) {
+             r.setGraphicPage(1);
+             r.display.faults.corruptSentBlock = 8;
+         },
+         Direction::Receive, kTextBlocks, SessionOutcome::CompletedWithErrors, 1,
+         {{8, "  Failed: graphic page 1 block 2"}}, {{Item::GraphicPage, 1, 2}}},
+        {"refused time record",
+         [](LegacyRig& r) {
+             r.updateTimeSettings(0);
+             r.display.faults.refuseBlock = 7;
+         },
+         Direction::Transmit, kTextBlocks, SessionOutcome::CompletedWithErrors, 1, {}, {{Item::TimeSettings, 0, 0}}},
+        {"corrupt time record received",
+         [](LegacyRig& r) {
+             r.updateTimeSettings(0);
+             r.display.faults.corruptSentBlock = 7;
+         },
+         Direction::Receive, kTextBlocks, SessionOutcome::CompletedWithErrors, 1, {}, {{Item::TimeSettings, 0, 0}}},
+        // The schedule is sent from entry 40 down.
+        {"refused schedule entry",
+         [](LegacyRig& r) {
+             r.updateTimeSettings(1);
+             r.display.faults.refuseBlock = 8;
+         },
+         Direction::Transmit, kTextBlocks, SessionOutcome::CompletedWithErrors, 1, {}, {{Item::ScheduleRecord, 40, 0}}},
+        {"stops answering in the schedule",
+         [](LegacyRig& r) {
+             r.updateTimeSettings(1);
+             r.display.faults.stopAfterBlock = 7;
+         },
+         Direction::Transmit, kTextBlocks, SessionOutcome::EndedEarly, 3, {},
+         {{Item::ScheduleRecord, 40, 0}, {Item::ScheduleRecord, 39, 0}, {Item::ScheduleRecord, 38, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +367,7 @@
                                                      c.textBlocks, kGraphicBlocks);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(rig.core.session.errorCount, c.errors);
+        EXPECT_EQ(rig.core.session.failedBlocks, c.failed) << failedBlockList(rig.core.session.failedBlocks);
         for (const auto& [row, text] : c.rows) EXPECT_EQ(rig.core.panel.trimmedRow(row), text) << row;
     }
 }
